A grade chip in the competition grade row gives no sign that it is being pressed. While the pointer is held down on a chip, it looks the same as it did just before the press, so the user learns that the press registered only once the owner reacts to the tap. The chip should show a visibly stronger accent fill for as long as it is held, whether it is selected, the unknown "?" or an ordinary grade, and also when the press comes without hover. The resting and hover looks must stay as they are.

The fill in `paintEvent` depends on three things today: `selected_`, `unknown` and `isHovered()`. A selected chip gets the accent at `m::selectedFill`, an unselected "?" gets it at `m::unknownFill`, and any other chip stays transparent unless it is hovered, when it gets `m::unknownFill * 1.5`. `isPressed()` plays no part. The base class `KeyTapDetector` offers that state precisely so that subclasses which paint themselves can use it for their ink, so the gap is in this painting code.

The effect is most noticeable on the selected and unknown chips. The hover condition excludes both of them, so they react to neither the pointer arriving nor the button going down. An ordinary chip does react to hover, but pressing it then changes nothing further. If a press arrives without hover, as a touch probably does, an ordinary chip stays completely unfilled until the owner calls `setSelected`.

I keep the rule that a tap does not alter the chip's lasting look. Selecting the chip from inside as soon as it is pressed would also give feedback, but it would claim a result that belongs to the owner, and it would be wrong if the owner declines the tap. The pressed look is therefore temporary and derived purely from `isPressed()` at paint time. The comment at the top of the file needs to say so, because its present wording suggests that the look changes only through `setSelected`.

One option is another condition after the hover line that overwrites `fill`. The fill would then be decided in five places inside `paintEvent`, and the override would have to know again which base opacity it is strengthening. All the fills are the same accent colour at different opacities, so I prefer a small helper beside `compGradeChipFont` that returns a single opacity from the four booleans. The branches in `paintEvent` then only decide `border` and `ink`, and `fill` is computed once.

The helper picks the base opacity in the existing order, selected before unknown before hovered, and a press adds a fixed 0.08. A fixed step suits this better than one shared pressed opacity, because each chip then moves away from its own base opacity by the same amount. An ordinary chip takes the hover opacity as its base when it is pressed, even if it is not hovered, so touch and mouse give the same result.

Take the "?" chip, unselected and held down. Under the present lines its fill is the accent at 0.06, the same as at rest; with the step it becomes 0.14. An ordinary grade that is hovered and then pressed stays at 0.09 now and goes to 0.17. The same grade pressed without hover is transparent now and also reaches 0.17. A selected chip goes from 0.12 to 0.20. At 0.17 a held ordinary chip is filled more strongly than a selected chip at rest, but it keeps the plain border and the secondary ink, so the two remain distinguishable.

Without a press the results do not move: 0.12, 0.06 and 0.09 come out for the same conditions as before. An idle ordinary chip now gets the accent at opacity 0 in place of `Qt::transparent`, and both paint nothing. No extra repaint call is needed either, since the default `interactionChanged()` in the base class calls `update()` and is there for changes of pressed and hovered. What still has to be checked is when the base class clears the pressed state if the pointer is dragged off the chip, because the stronger fill lasts exactly as long as that state does.

A test should send a mouse press to a chip, grab it and compare a pixel inside the border but away from the text with the same pixel at rest, for a selected, an unknown and an ordinary grade. After the release, with an `onTap` that does nothing, and once the pointer has left, the pixel should match the resting one again. It is also worth pinning that hovering a selected chip or the "?" still leaves its fill alone.

@@ -1,6 +1,7 @@
 /*
- * Draws one grade as a tappable pill and hands taps to the callback given to its base class. A tap
- * does not change the chip's own look: the owner reacts and calls setSelected, which repaints.
+ * Draws one grade as a tappable pill and hands taps to the callback given to its base class. The
+ * fill is stronger while the chip is held down, but a tap does not change the chip's lasting look:
+ * the owner reacts and calls setSelected, which repaints.
  * Measuring and painting share one font helper, so the reserved width fits the text in both
  * weights.
  */
@@ -19,6 +20,28 @@
 namespace vrex {
 
 namespace {
+
+// Added to the fill's opacity while the chip is held down, whatever its resting fill is.
+constexpr double compGradeChipPressedStep = 0.08;
+
+// The opacity of the accent fill behind the grade; 0 leaves the chip unfilled.
+double compGradeChipFillOpacity(bool selected, bool unknown, bool hovered, bool pressed)
+{
+    namespace m = compGradeChipMetrics;
+    double opacity = 0;
+    // The same order as for the border and the ink: a selected "?" counts as selected.
+    if (selected) {
+        opacity = m::selectedFill;
+    } else if (unknown) {
+        opacity = m::unknownFill;
+    } else if (hovered || pressed) {
+        // Hover fill is 0.06 * 1.5 = 0.09, between the unknown and the selected fill. A press
+        // starts from it too, so one that comes without hover looks the same.
+        opacity = m::unknownFill * 1.5;
+    }
+    // Held down: 0.20 for the selected chip, 0.14 for the unknown one, 0.17 for the others.
+    return pressed ? opacity + compGradeChipPressedStep : opacity;
+}
 
 QFont compGradeChipFont(bool selected)
 {
@@ -66,20 +89,18 @@
     const AppColors colours = themeOf(this)->colors;
     const bool unknown = grade_ == GradeScales::unknown;
     QColor border = colours.border;
-    QColor fill = Qt::transparent;
     QColor ink = colours.textSecondary;
     // Tested before the unknown case, so a selected "?" looks like any other selected chip.
     if (selected_) {
         border = colours.accent;
-        fill = withOpacity(colours.accent, m::selectedFill);
         ink = colours.accent;
     } else if (unknown) {
         border = withOpacity(colours.accent, m::unknownBorder);
-        fill = withOpacity(colours.accent, m::unknownFill);
         ink = colours.accent;
     }
-    // Hover fill is 0.06 * 1.5 = 0.09, between the unknown and the selected fill.
-    if (isHovered() && !selected_ && !unknown) fill = withOpacity(colours.accent, m::unknownFill * 1.5);
+    // Only the fill answers to hover and press; the border and the ink stay as chosen above.
+    const double fillOpacity = compGradeChipFillOpacity(selected_, unknown, isHovered(), isPressed());
+    const QColor fill = withOpacity(colours.accent, fillOpacity);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(border, 1));
